PipesCannotSeek spells out the same pipe setup twice, once per open mode, so the part that differs is hard to see and the two copies can drift apart. State that setup once, keeping the bytes, open modes and checks as they are.

PipesCannotSeek twice needs a reader on a pipe that already holds bytes and has no writer left. Each time it opens the fifo with O_RDWR | O_NONBLOCK, asserts the descriptor, writes the bytes with a hand-counted length, opens the reader and closes the descriptor. Only the bytes and the open call differ: rfopenW with "0123456789" first, rfopen with "ab" later. The order matters, because the writing descriptor has to stay open until the reader has the pipe, yet only the first copy has a comment on the close.

I move the sequence into one function above the test that takes the mode, the fifo and the bytes. The support header already has Mode and openread, which calls rfopenW on the widened path for Mode::Handle and rfopen for Mode::Stream, so the reader is opened by the same calls as today. Looping over both modes would be wrong here: after one byte is read, the handle half expects "Failed in seek in rfbufrewind. \n" while the stream half expects "Failed in seek in rfseek. \n". The halves therefore stay separate and share only their setup.

The ASSERT macros return from the function they stand in, so inside a helper they would no longer stop the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before any read. If an assertion fails midway, the descriptor stays open, exactly as it does now. The expected write count comes from bytes.size(), cast to ssize_t so that the comparison with the result of write is signed on both sides.

For "0123456789", the present lines write 10 bytes, expect 10, and the next rfgetc gives '0'. With the helper, size() is 10, so the same write and check take place. For "ab" the count is 2 both ways, and rfgetc gives 'a'. The existing expectations already pin this behaviour, so no new case is needed.

@@ -131,17 +131,22 @@
   EXPECT_EQ(osfileid(path("gone").c_str(), &other), -1);
 }
 
+// Opens the reader on a pipe that holds the bytes and has no writer left.
+void openfedpipe(Mode m, const std::string& fifo, const std::string& bytes) {
+  int feed = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(feed, 0);
+  ASSERT_EQ(write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(openread(m, fifo), 0);
+  close(feed);  // the bytes stay in the pipe for the reader, then it ends
+}
+
 // A pipe opens without waiting for a writer, and cannot seek.
 TEST_F(Open, PipesCannotSeek) {
   std::string fifo = path("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ConsoleCapture con;
 
-  int feed = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(feed, 0);
-  ASSERT_EQ(write(feed, "0123456789", 10), 10);
-  ASSERT_EQ(rfopenW(wide(fifo).c_str()), 0);
-  close(feed);  // the bytes stay in the pipe for the reader, then it ends
+  ASSERT_NO_FATAL_FAILURE(openfedpipe(Mode::Handle, fifo, "0123456789"));
   EXPECT_EQ(rfgetc(), '0');
   EXPECT_EQ(rfseek(0), -2);
   EXPECT_EQ(con.take(), "Failed in seek in rfbufrewind. \n");
@@ -153,11 +158,7 @@
   EXPECT_EQ(con.take(), "Failed in seek in rfseek. \n");
   EXPECT_EQ(rfgetc(), -1);
 
-  feed = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(feed, 0);
-  ASSERT_EQ(write(feed, "ab", 2), 2);
-  ASSERT_EQ(rfopen(fifo.c_str()), 0);
-  close(feed);
+  ASSERT_NO_FATAL_FAILURE(openfedpipe(Mode::Stream, fifo, "ab"));
   EXPECT_EQ(rfgetc(), 'a');
   EXPECT_EQ(rfseek(0), -2);
   EXPECT_EQ(con.take(), "Failed in seek in rfseek. \n");
